The folder chooser's tests leave gaps where a user would notice a fault first. Nothing checks that the frame goes back to "My Device" after a deep folder was chosen and the root is picked again. Nothing checks that closing and reopening a folder shows a sub-folder created meanwhile, in case-insensitive order and without plain files. The OK and Cancel test also never looks at the selected folder once the dialog has ended, which is when a caller reads it. Please cover these behaviours, leaving the chooser itself and the existing checks as they are.

The form has two jobs: to show the chosen folder in its frame, and to hand that folder to whoever ran it. The existing checks cover the start of the first job and the confirm flag of the second. The selection check ends by comparing the frame's text with `folder`, and the OK and Cancel check ends with the result of `form.run()`. What comes after either point is unguarded.

The first gap is the way back. A frame that follows the tree downwards but keeps a stale path when the root becomes current again would not be caught by a check that ends on a folder. I want one form to go through several folders and then return to row 0. There are two things to pin at the root: the text is the path "/", and the single line shown is the translation of "MyDevice". Checking the text alone would miss a frame that shows the bare slash to the user.

For the walk I use folders the test makes itself, since the contents of the device root differ between machines. With a home of `/h`, the selection goes to `/h/Documents/Recordings/2026`, then `/h/Documents/Music`, then `/h/Documents`. After each step both `get_selected_folder()` and the frame's text must equal that path. The order is deliberate: the first folder is the deepest, so `find_node` opens its ancestors, and the two later moves go to a different branch and then up to a parent.

The second gap is the lazy listing. The tree's contract says that a folder lists its sub-folders when opened, forgets them when closed, and sorts them without regard to case. In a chooser this matters because a user may create a folder elsewhere while the dialog is open, and then expects to find it by closing and opening the parent. A tree that kept its old children would still pass today's checks.

Recordings suits this case, because it starts with exactly 2026 and Interviews. The test opens it and expects two children, closes it, creates a folder called archive and a file called list.txt, and opens it again. The expected names are 2026, archive, Interviews. The lower-case name is chosen on purpose: a plain character comparison would give 2026, Interviews, archive, so the expected list fails if the sorting becomes case-sensitive. If the file were listed too, there would be a fourth name. I compare the whole list of display names, not just its size, so that one check covers freshness, order and the skipping of files. `get_children()` returns base nodes, and a `static_cast` to `ControlTreeFolderNode` is sound there because the folder listing adds nodes of that type.

The third gap is the moment after the loop. `run()` only answers whether the user confirmed, so a caller has to ask the form for the folder afterwards. One more comparison after `form.run()` covers that: for both `btnOk` and `btnCancel`, `get_selected_folder()` must still be the Recordings folder that the script chose. For Cancel the answer is false and the caller will probably ignore the folder, but ending the dialog should not disturb the tree's selection either way. At present a form that lost its selection on closing would still give true and false in the right places and pass.

All three cases need the same user folders, and the OK and Cancel test builds them inline. Copying that loop twice would let the sets drift apart, so I move it into a fixture member, `make_documents()`, which creates the four paths under the test's home and returns the Documents folder. The OK and Cancel test then calls it and gets the same folders as before, so its screenshot should still show the same tree. I considered creating the folders in `SetUp`, but the tests that only look at the root or close the form do not need them, and an explicit call shows which tests depend on them.

There are some limits I want to respect. I do not assert which row is current after a folder containing the selection is closed, because the headers do not say where the selection goes. The reopening test therefore never selects anything inside Recordings. I also leave the frame's visible lines unchecked for deep paths: they may be shortened to fit the 240-pixel screen, whereas `get_text()` holds the full path.

Nothing outside the tests has to change, as every call goes through members that the form and the tree already declare. The only new needs are the standard headers for the file stream and the vector. The comment at the top lists what the tests cover, so it should mention the reopened folder and the selection that remains after the dialog ends.

@@ -1,8 +1,11 @@
 // The folder chooser on the default dialog skin: "My Device" and the opened root at first, the selected
-// folder's path in the frame at once, the root path when the root is current, OK and Cancel.
+// folder's path in the frame at once, the root path when the root is current (again), a reopened folder's
+// new sub-folders, OK and Cancel, and the folder still selected after either.
 #include "explorer/dialogs/select_folder_form.h"
 
 #include <filesystem>
+#include <fstream>
+#include <vector>
 
 #include "device/base/text_encoding.h"
 #include "tests/explorer/dialogs/explorer_forms_fixture.h"
@@ -15,6 +18,14 @@
     void SetUp() override {
         ExplorerFormsTest::SetUp();
         use_screen({240, 320}, "skins/settings/settings.skin");
+    }
+    // Makes a user's folders in the test's home; answers the folder that holds them.
+    std::filesystem::path make_documents() {
+        const std::filesystem::path documents = std::filesystem::path(m_home.folder()) / "Documents";
+        for (const char* name : {"Music", "Notes", "Recordings/2026", "Recordings/Interviews"}) {
+            std::filesystem::create_directories(documents / name);
+        }
+        return documents;
     }
     static void click(SelectFolderForm& form, const wchar_t* name) {
         form.on_click(form.find_control(name), {});
@@ -41,14 +52,48 @@
     EXPECT_EQ(form.name_frame().get_text(), folder);
 }
 
+TEST_F(SelectFolderFormTest, TheFrameFollowsTheSelectionBackToTheRoot) {
+    const std::filesystem::path documents = make_documents();
+    SelectFolderForm form(nullptr, m_properties.get());
+    for (const std::filesystem::path& folder :
+         {documents / "Recordings" / "2026", documents / "Music", documents}) {
+        const std::wstring path = device::decode_file_name(folder.string());
+        skinner::ControlTreeFolderNode* node = form.tree().find_node(path);
+        ASSERT_NE(node, nullptr);
+        form.tree().set_current_row(node->get_row());
+        EXPECT_EQ(form.get_selected_folder(), path);
+        EXPECT_EQ(form.name_frame().get_text(), path);
+    }
+    form.tree().set_current_row(0);
+    EXPECT_EQ(form.name_frame().get_text(), L"/");
+    ASSERT_EQ(form.name_frame().get_lines().size(), 1u);
+    EXPECT_EQ(form.name_frame().get_lines()[0], m_properties->translate(L"MyDevice"));
+}
+
+TEST_F(SelectFolderFormTest, AReopenedFolderListsWhatIsThereNow) {
+    const std::filesystem::path recordings = make_documents() / "Recordings";
+    SelectFolderForm form(nullptr, m_properties.get());
+    skinner::ControlTreeFolderNode* node =
+        form.tree().find_node(device::decode_file_name(recordings.string()));
+    ASSERT_NE(node, nullptr);
+    node->set_opened(true);
+    EXPECT_EQ(node->get_children().size(), 2u);
+    node->set_opened(false);
+    std::filesystem::create_directories(recordings / "archive");
+    std::ofstream(recordings / "list.txt") << "a file, not a folder";
+    node->set_opened(true);
+    std::vector<std::wstring> names;
+    for (const auto* child : node->get_children()) {
+        names.push_back(static_cast<const skinner::ControlTreeFolderNode*>(child)->get_display_name());
+    }
+    EXPECT_EQ(names, (std::vector<std::wstring>{L"2026", L"archive", L"Interviews"}));
+}
+
 TEST_F(SelectFolderFormTest, OkConfirmsAndCancelDoesNot) {
     use_screen({480, 640}, "skins/settings/settings.skin");
     // A user's folders in the test's home, for the gallery's picture: its Recordings chosen, the tree
     // scrolled to the folder that holds the home.
-    const std::filesystem::path documents = std::filesystem::path(m_home.folder()) / "Documents";
-    for (const char* name : {"Music", "Notes", "Recordings/2026", "Recordings/Interviews"}) {
-        std::filesystem::create_directories(documents / name);
-    }
+    const std::filesystem::path documents = make_documents();
     for (const wchar_t* button : {L"btnOk", L"btnCancel"}) {
         SelectFolderForm form(nullptr, m_properties.get());
         script({[&] {
@@ -69,6 +114,8 @@
             click(form, button);
         }});
         EXPECT_EQ(form.run(), std::wstring(button) == L"btnOk");
+        EXPECT_EQ(form.get_selected_folder(), device::decode_file_name((documents / "Recordings").string()))
+            << "the caller reads the folder after the dialog has ended";
     }
 }
 
